In the sign-del command, deleteAndReply carries too many details of its own. It fetches the page, converts the order ID to text in two places, builds the not-found message and works out which user ID goes along with the delete call. The search also replaces an unreadable record with an empty one, which can never match a numeric order ID. Please restructure this so that the main function reads as a short sequence of steps and each rule stands in one place. Messages, search limit, requests and the user ID sent must stay as they are.

The work of sign-del sits in deleteAndReply, and two parts of it are rules rather than steps. The first is the lookup: it fetches one page, hands the list and the order ID as text to findOrder, and turns an empty result into the "未找到订单" message. The second is the choice of user ID, where a mutable optional is declared, filled under a condition and passed to api::deleteSignUp. Both interrupt the sequence that matters in a command that deletes something.

The lookup is also split at an awkward point. The search limit is in findOrder, but the fact that only page 1 is fetched, and that an order further down is therefore reported as not found, is explained in the caller. The two facts belong together, because they describe the same boundary. The split also makes the caller write std::to_string(*order) twice, once for the comparison and once for the message. The two conversions agree today, but nothing ties the ID that is searched for to the ID that is reported.

I let findOrder own the whole lookup. It takes the client, the activity ID and the parsed order ID, and it returns Result<Signup>. A fetch error passes through unchanged, a match is returned as the value, and a missing order becomes the same message as before. Result fits better than the present std::optional, because the lookup can fail in two ways and both already end as an Error in the caller. The caller then needs one call and one check, the same shape as its other fallible steps.

Inside the loop, value_or(Signup{}) does no useful work. An unreadable record becomes a Signup whose orderID.text is empty, and that text is compared with the output of std::to_string, which always has at least one digit. So such a record can never match. Testing the optional before reading the order ID says this directly and avoids constructing an empty Signup. It is only safe because the text comes from a number, which is one more reason for findOrder to take the std::int64_t and do the conversion itself.

The user ID rule moves to a small function, userIDToSend, with one return for the empty case and one for the rest. It is tempting to use lenientActivityID here, since that also gives 0 for text that is not a number. However, it gives the nearest int64 limit for a number out of range, whereas the present code sends 0 there because parseActivityID fails. Using it would change a request to the service, so I keep parseActivityID and the explicit fallback to 0.

Two inputs show that the lookup is unchanged. If the user types 00123456, the number rule reads it as 123456, and both the present and the new comparison look for the text "123456". If no record carries it in activity 45480, both versions return "未找到订单 123456，请先用 brivon signups 45480 查看订单ID". If the list holds an unreadable record before the matching one, the present loop compares "" with "123456" and goes on, while the new loop skips the record at the empty optional and reaches the same match.

The user ID also gives the same values. An empty userID leads to std::nullopt, "778" leads to 778 and "abc" leads to 0, under both the present lines and the new ones. For "9223372036854775808", which is one past the largest int64, parseActivityID fails, so 0 is sent before and after. The difference between no value and 0 matters, because deleteSignUp includes userId in the body only when a value is given.

The page now lives only as long as findOrder runs, so what it returns must not refer into it. Signup holds its own strings and JSON values, and I move the matching one out of the local optional, which is why <utility> joins the includes. The records reference is only used inside the function while the page is alive. In the caller, target becomes a const Result<Signup>, and its const operator-> and operator* give the same access as the optional did, so later uses of target need no change.

I considered moving the output and the question into a helper as well, but I leave them in deleteAndReply. They are steps of the command, they need the context and the options, and a helper would mostly pass arguments along. The order ID check before the lookup also stays, because it is two lines with a single use. The order of events is kept: the order ID is checked before any page is requested, and the delete call comes after the lookup has succeeded.

No interface outside this file changes, so the command table still calls signDelCommand as it does today. Tests that drive the command through a fake transport should pin down the not-found message with both IDs, a match that follows an unreadable record, and a match placed beyond the first 200 records of an oversized reply, which must still be reported as not found. For the delete request, they should check that userId is absent for an empty user ID, equal to the number for a readable one, and 0 for both "abc" and a number out of range.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/display_text.h"
 #include "cmd/shared/api.h"
@@ -41,17 +42,31 @@
 
 namespace {
 
-// The first record whose order ID text is `orderText`; a record that
-// cannot be read counts as one without members.
-std::optional<Signup> findOrder(const std::vector<json::Document>& records,
-                                       const std::string& orderText) {
+// The activity's sign-up with the order ID `orderID`, or why there is none to delete. Just the
+// first page is fetched, so an order further down the list is reported as not found.
+Result<Signup> findOrder(client::Client& c, std::int64_t activityID, std::int64_t orderID) {
+  auto page = fetchSignPage(c, activityID, 1, kFullPageSize, /*showRawData=*/false);
+  if (!page.ok()) return page.error();
+  const std::vector<json::Document>& records = page->PageInfo.List;
+  // The typed ID is compared as the parsed number written out again, not as the raw argument.
+  const std::string orderText = std::to_string(orderID);
   // Limits the search to one full page even if the reply holds more records.
   const std::size_t searched = std::min<std::size_t>(records.size(), kFullPageSize);
   for (std::size_t i = 0; i < searched; ++i) {
-    auto s = readSignup(records[i]).value_or(Signup{});
-    if (s.orderID.text == orderText) return s;
+    // A record that cannot be read has no order ID to match.
+    auto s = readSignup(records[i]);
+    if (s && s->orderID.text == orderText) return std::move(*s);
   }
-  return std::nullopt;
+  return Error{"未找到订单 " + orderText + "，请先用 brivon signups " +
+               std::to_string(activityID) + " 查看订单ID"};
+}
+
+// The user ID that the delete call takes along: no value for a record without one, the number of a
+// readable one, and 0 for one that is not a number.
+std::optional<std::int64_t> userIDToSend(const Signup& signup) {
+  if (signup.userID.empty()) return std::nullopt;
+  const auto parsed = parseActivityID(signup.userID);
+  return parsed.ok() ? *parsed : 0;
 }
 
 // The command itself; its reply is what --json prints.
@@ -63,15 +78,8 @@
   Result<std::int64_t> order = parseActivityID(opts.orderID);
   if (!order.ok()) return Error{"订单ID必须是数字"};
 
-  // Just the first page is fetched, so an order further down the list is reported as not found.
-  auto page = fetchSignPage(pre->client, pre->id, 1, kFullPageSize, /*showRawData=*/false);
-  if (!page.ok()) return page.error();
-  // The typed ID is compared as the parsed number written out again, not as the raw argument.
-  const auto target = findOrder(page->PageInfo.List, std::to_string(*order));
-  if (!target) {
-    return Error{"未找到订单 " + std::to_string(*order) + "，请先用 brivon signups " +
-                 std::to_string(pre->id) + " 查看订单ID"};
-  }
+  const auto target = findOrder(pre->client, pre->id, *order);
+  if (!target.ok()) return target.error();
 
   ctx.out << "\n  活动: " << pre->id << "  订单: " << *order << "\n";
   // The name is optional, and its line is left out when the record has none.
@@ -83,14 +91,7 @@
     return JsonReply();
   }
 
-  // Three cases: a record without a user ID passes no value, a readable one passes its number, and
-  // one that is not a number passes 0.
-  std::optional<std::int64_t> userId;
-  if (!target->userID.empty()) {
-    auto parsed = parseActivityID(target->userID);
-    userId = parsed.ok() ? *parsed : 0;
-  }
-  auto resp = api::deleteSignUp(pre->client, pre->id, *order, userId);
+  auto resp = api::deleteSignUp(pre->client, pre->id, *order, userIDToSend(*target));
   if (!resp.ok()) return wrap("删除报名记录失败: ", resp.error());
   ctx.out << "\n  已删除报名记录 (订单ID: " << *order << ")\n\n";
   return JsonReply(resp->Data);
